The layout tests compare only each component's bounds with a literal rectangle. A control that was never added to its parent, or one whose rectangle runs past the parent's edge, still passes as long as the numbers match, although the user would see it missing or cut off. Comments state that things fit, but no check confirms it. Each rectangle these tests pin should also be confirmed to belong to the expected parent and to lie inside it, with failures naming the component. The button layout should be pinned for the equaliser and dynamics expert selectors too, not just the noise one.

The helper expectPlacements walks a table of Placement rows and makes one comparison per row: the component's getBounds() against the expected rectangle, with the row's name in the failure output. That pins the numbers, but says nothing about where the component lives. The expert-mode and selector tests don't use the helper at all. They compare bounds with bare EXPECT_EQ calls, and most of those carry no name.

Bounds alone are weak evidence because a juce::Component stores them independently of its parent. If a button is given its rectangle but never added to its selector, getBounds() still returns that rectangle. Take the first option button at 0, 0, 64, 12: with no parent, the present comparison passes while the user sees no button. If the helper also compares getParentComponent() with the expected parent, the same button fails, because the parent pointer is null.

The second gap is overflow. The caption row in the editor table is 601, 20, 58, 14, so its right edge is at 659 in an editor 660 wide. Suppose someone widens the caption to 60 and updates the table to match. The right edge becomes 661, the present check passes, and JUCE clips the last pixel. With a containment check, the editor's local bounds 0, 0, 660, 350 do not contain that rectangle, so the row fails. The unchanged 58-wide caption passes both ways.

The comments already rely on this property. The panel test says the four columns end at 628 inside the 630-wide panel, and the selector test says the last option button ends at 40 inside the 50 px selector and the last loudness target at 68 inside the 75 px one. These are claims a test can make, and a comment goes stale when someone moves a rectangle. I want the helper to verify them, with the comments kept as the explanation of the arithmetic.

I pass the parent to expectPlacements as its first argument rather than reading it from each component. If the helper asked the component for its own parent, it would have to handle a null pointer, and it would accept a control that had landed in the wrong container. Naming the parent once per call also suits the tables, since every table describes the children of a single component. A parent field in each Placement row would repeat the same value on every line and make the long panel table harder to read.

For containment I use Rectangle::contains on the parent's getLocalBounds(). It accepts shared edges, which matters because some children fill or touch their parent: the option buttons are 64 wide in a 64-wide selector, and the loudness heading starts at 0, 0 and is as wide as its selector. I test the actual bounds rather than the expected ones, so the message describes what is on screen. All three checks stay EXPECT, so one run still reports every misplaced component. The containment message prints both rectangles, since a bare false would not show which edge was crossed.

The expert-mode test gains from moving to the same helper. While expert mode and automatic level are on, the loudness selector sits at 561, 112, 36, 70, so it ends at 182, and the expert selector at 559, 62, 64, 40 ends at 623 across. Both fit the 630 by 269 panel. After expert mode is switched off, the selector goes back to 561, 90, 36, 75 and is checked again, so both states get the parent and containment checks. The expected rectangles stay exactly as they are.

For the expert selectors, the present test looks only at the noise expert selector. The equaliser and dynamics selectors are of the same ExpertControlsSwitchComponent type and have the same 64 by 50 size, so their buttons must land at y 0, 14 and 28 as well. I loop over the three and wrap each pass in SCOPED_TRACE, because a row called option 1 would otherwise not say which selector failed. The loudness expert selector is 40 px high in expert mode, so I leave it out of this loop, which is about the shared 50 px size.

For the loudness targets, I write out the four rows instead of computing 14 + 14 * k in a loop. The values are the same, at y 14, 28, 42 and 56, and they can sit in one table with the heading. Literal rows also match how the rest of these tests state their expectations, and each failure then names its target instead of printing a bare index.

None of this touches the editor itself, and no existing comparison becomes weaker. The one thing I infer is that the panel and the selectors add their controls directly to themselves, not through an intermediate container. That is probably so, because the existing tables already treat the rectangles as relative to those components. If it were not, the parent check would fail and point at the difference straight away.

@@ -16,11 +16,22 @@
     juce::Rectangle<int> expected;
 };
 
-void expectPlacements (const std::vector<Placement>& table)
+// Checks children of one parent against their table. A component keeps its bounds even when it was
+// never added to a parent, and JUCE clips a child to its parent's area. So the parent and the fit
+// are checked too: matching numbers alone could still mean a missing or cut-off control.
+void expectPlacements (const juce::Component& parent, const std::vector<Placement>& table)
 {
+    const auto area = parent.getLocalBounds();
+
     // EXPECT rather than ASSERT, so every misplaced component is reported in one run.
     for (const auto& row : table)
-        EXPECT_EQ (row.component->getBounds(), row.expected) << row.name;
+    {
+        const auto actual = row.component->getBounds();
+        EXPECT_EQ (actual, row.expected) << row.name;
+        EXPECT_EQ (row.component->getParentComponent(), &parent) << row.name;
+        EXPECT_TRUE (area.contains (actual))
+            << row.name << ": " << actual.toString() << " is not inside " << area.toString();
+    }
 }
 } // namespace
 
@@ -33,7 +44,7 @@
     EXPECT_EQ (editor.getWidth(), 660);
     EXPECT_EQ (editor.getHeight(), 350);
 
-    expectPlacements ({
+    expectPlacements (editor, {
         { "title", &editor.getTitle(), { 55, 37, 180, 22 } },
         { "caption", &editor.getBypassCaption(), { 601, 20, 58, 14 } },
         { "power", &editor.getPowerButton(), { 619, 36, 24, 24 } },
@@ -66,7 +77,7 @@
 
     // Four columns 157 wide start at x = 0, 157, 314 and 471, ending at 628 inside the 630-wide
     // panel.
-    expectPlacements ({
+    expectPlacements (panel, {
         { "noise title", &panel.noiseTitle, { 0, 17, 157, 18 } },
         { "eq title", &panel.eqTitle, { 157, 17, 157, 18 } },
         { "dynamics title", &panel.dynamicsTitle, { 314, 17, 157, 18 } },
@@ -110,31 +121,52 @@
     automate (ParameterIds::expertToggle, 1.0f);
     automate (ParameterIds::autolevelToggle, 1.0f);
 
-    EXPECT_EQ (panel.loudnessExpertSelector.getBounds(), juce::Rectangle<int> (559, 62, 64, 40));
-    EXPECT_EQ (panel.lufsSelector.getBounds(), juce::Rectangle<int> (561, 112, 36, 70));
+    expectPlacements (panel, {
+        { "loudness expert", &panel.loudnessExpertSelector, { 559, 62, 64, 40 } },
+        { "moved lufs selector", &panel.lufsSelector, { 561, 112, 36, 70 } },
+    });
 
     // Turning only expert mode off restores the original lufs bounds while autolevel stays on.
     automate (ParameterIds::expertToggle, 0.0f);
-    EXPECT_EQ (panel.lufsSelector.getBounds(), juce::Rectangle<int> (561, 90, 36, 75));
+    expectPlacements (panel, {
+        { "restored lufs selector", &panel.lufsSelector, { 561, 90, 36, 75 } },
+    });
 }
 
 TEST_F (EditorLayoutTest, SelectorsCutTheirButtonsFromTheTop)
 {
     auto& panel = openEditor().getControlPanel();
-    auto& noise = panel.noiseExpertSelector;
+
+    // These three selectors are all 64 x 50, so they share one button layout.
+    const std::vector<std::pair<const char*, ExpertControlsSwitchComponent*>> expertSelectors {
+        { "noise expert", &panel.noiseExpertSelector },
+        { "eq expert", &panel.eqExpertSelector },
+        { "dynamics expert", &panel.dynamicsExpertSelector },
+    };
 
     // Option buttons are 12 px high on a 14 px pitch, y = 0, 14, 28; the last ends at 40 inside
     // the 50 px selector.
-    EXPECT_EQ (noise.getOptionButton (0).getBounds(), juce::Rectangle<int> (0, 0, 64, 12));
-    EXPECT_EQ (noise.getOptionButton (1).getBounds(), juce::Rectangle<int> (0, 14, 64, 12));
-    EXPECT_EQ (noise.getOptionButton (2).getBounds(), juce::Rectangle<int> (0, 28, 64, 12));
+    for (const auto& [selectorName, selector] : expertSelectors)
+    {
+        // The rows name only the button, so the trace adds the selector it belongs to.
+        SCOPED_TRACE (selectorName);
+        expectPlacements (*selector, {
+            { "option 0", &selector->getOptionButton (0), { 0, 0, 64, 12 } },
+            { "option 1", &selector->getOptionButton (1), { 0, 14, 64, 12 } },
+            { "option 2", &selector->getOptionButton (2), { 0, 28, 64, 12 } },
+        });
+    }
 
     auto& lufs = panel.lufsSelector;
     // A 10 px heading, then target k at y = 14 + 14k: 14, 28, 42, 56; the last ends at 68 inside
     // the 75 px selector.
-    EXPECT_EQ (lufs.getHeading().getBounds(), juce::Rectangle<int> (0, 0, 36, 10));
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ (lufs.getTargetButton (k).getBounds(), juce::Rectangle<int> (0, 14 + 14 * k, 36, 12)) << k;
+    expectPlacements (lufs, {
+        { "heading", &lufs.getHeading(), { 0, 0, 36, 10 } },
+        { "target 0", &lufs.getTargetButton (0), { 0, 14, 36, 12 } },
+        { "target 1", &lufs.getTargetButton (1), { 0, 28, 36, 12 } },
+        { "target 2", &lufs.getTargetButton (2), { 0, 42, 36, 12 } },
+        { "target 3", &lufs.getTargetButton (3), { 0, 56, 36, 12 } },
+    });
 
     // Button index order matches the target texts, which the selector tests rely on when reading
     // lufsTarget as 0..3.
